The telemetry worker says nothing about what it does. When uploads start to fail, when old events are dropped, or when the last upload at shutdown does not succeed, no trace remains and the cause can only be guessed. We want short lines on standard error that tell how the worker started, when analytics is switched on or off and what became of the pending events, when uploads begin to fail and when they succeed again, how many events were dropped, and how the final upload went. A long outage must not flood the output, and no event content, identifier, address or path may appear. When uploads happen must not change.

The worker takes several decisions that matter to anyone asking why usage data is missing, and it reports none of them. In `batch`, the result of `flush_events` only sets `last_upload_failed_`. In `switch_to` and in `shut_down`, the result is discarded altogether. In `telemetry_worker`, an empty result from `build_worker_state` leads to a plain return, and the number of events that `load_queue_file` brings back is never mentioned.

The silence hides real losses. `flush_events` keeps only the newest 500 events after a failed upload, so a long outage drops older ones with no sign. Switching analytics off is harsher: if that upload fails, `state_.pending.clear()` follows and every pending event is gone. That is the right behaviour for a user who opts out, but a developer who tests the service should be able to see it happen.

The headers this code works with declare no logging facility, so I write to standard error with `std::fprintf`. A small helper, `log_line`, puts the prefix `telemetry: ` in front and emits the whole line in one call, because the worker has its own thread and other threads may write at the same time. An environment variable that turns the output on would be a new setting to document and support. I prefer output that is rare enough to need no switch.

Rarity has to be designed in, mostly in `batch`. With the default timings a failed upload is tried again once per 30-second window as long as events are pending. One line per failure would therefore fill a terminal or a session log overnight. What a reader needs is the start of the outage and its end, so I write a line for the first failure in a row and another for the first success after it.

To do that I replace the flag `last_upload_failed_` with a counter, `failed_uploads_`. The flag already tells whether the previous batch upload failed, but the recovery line is more useful when it also says how many attempts failed before it. The condition `!last_upload_failed_` becomes `failed_uploads_ == 0`, which is true in exactly the same situations. The upload rules therefore stay as they are: after a failure, the threshold of 20 events still does not trigger an attempt, and only the end of the window does. Keeping both the flag and a counter would store the same fact twice.

Dropped events are the exception to the one-line-per-outage rule. I compare the number of pending events before the upload with the number left after it, and I report the difference whenever it is above zero, even in the middle of an outage. Such a line can come once per window when the queue is full and new events keep arriving. I accept that, because each of those lines records a fresh loss. If no new events arrive, the difference is zero and nothing is written.

Take 20 pending events and a service that does not answer. Today `flush_events` returns false, the flag becomes true, and nothing is visible. With the new code the output is `telemetry: upload failed; 20 events kept for the next attempt`. Suppose the next two windows fail as well, and the fourth attempt succeeds with 25 events pending. The two failures stay quiet, and then comes `telemetry: upload succeeded again with 25 events; failed attempts before it: 3`.

Now take an outage that has already been announced, with 520 events pending when the window ends and the upload fails again. Today 20 events disappear without a word. With the new code the count before the upload is 520 and the count after it is 500, so the output is `telemetry: 20 events dropped, only the newest 500 are kept`. If the same thing happens on the first failure, that line follows the one about the failure.

A failed upload does not always mean a service problem. The program's shutdown can raise `state.interrupt` to cut an upload short, and `flush_events` then probably returns false just as it does for a network error. A plain "upload failed" would point the reader at the wrong culprit, so the failure text checks `raised()` and says that the program is ending. The interrupt may also be absent, so the pointer is tested first. The interrupt could be raised just after a genuine failure, and for that reason the wording says only that the upload was not completed as the program ends, and does not claim that the interrupt caused it.

The shutdown needs two lines because the process may end during the last upload. The first line is written before `flush_events`, but after `save_queue_file`, so that writing to standard error cannot delay the saving of the events. The second line reports the outcome. If only the first one appears, the upload was cut off, and that is a useful diagnosis in itself. `save_queue_file` swallows its errors, so the failure line says that the events are left to the queue file and does not promise that they are on disk.

When analytics is switched off, I take the count before the upload. After a failure `pending` may already be cut to 500, yet all the events counted before are lost, so the earlier number is the honest one. It includes the `analytics_off` event that has just been queued. A repeated "off" message while analytics is already off writes nothing, since nothing changes.

The lines hold only counts and outcomes. Event names, the session and install identifiers, the upload address and the file paths all stay out, because standard error often ends up in logs that people paste elsewhere. The start line comes after the queue file is loaded but before `send_pending_crash_report`, which may wait on the network. A reader thus sees at once that the worker is alive and how many events it took over.

Tests should capture standard error and pin down three things. Several failed windows in a row give one failure line, and the following success gives one recovery line with the right number of attempts. A failed upload of more than 500 events reports the exact number dropped. Switching off against a failing service reports the full count as discarded. Any existing tests of batching and shutdown should pass unchanged, since uploads, queue contents and file removal follow the same conditions as before; a test that expects an empty standard error would be the only kind at risk, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "file_io.hpp"
 #include "telemetry/queue_file.hpp"
@@ -13,6 +15,27 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// One line on standard error, in a single call so that other threads' output does not cut into it.
+// Counts and outcomes only: no event content, identifier, address or path belongs here.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "telemetry: %s\n", text.c_str());
+}
+
+std::string events_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// A raised interrupt means that the program is ending; the service need not be at fault then.
+std::string failure_text(const TelemetryWorkerState& state) {
+    const bool ending = state.interrupt && state.interrupt->raised();
+    return ending ? "upload not completed as the program ends" : "upload failed";
+}
+
+void log_dropped(std::size_t dropped) {
+    if (dropped == 0) return;
+    log_line(events_text(dropped) + " dropped, only the newest " + std::to_string(MAX_KEPT_EVENTS) + " are kept");
+}
 
 class EventLoop {
 public:
@@ -48,11 +71,17 @@
             // No upload of its own: the batching rules decide, with the window left as it was.
             state_.pending.push_back(make_worker_event(state_, "analytics_on"));
             state_.enabled = true;
+            log_line("analytics switched on");
         } else if (!on) {
             if (state_.enabled) {
                 state_.pending.push_back(make_worker_event(state_, "analytics_off"));
-                flush_events(state_);
+                // Counted before the upload: after a failed one, all of these are discarded below.
+                const auto count = state_.pending.size();
+                const bool sent = flush_events(state_);
                 state_.enabled = false;
+                log_line("analytics switched off; " +
+                         (sent ? events_text(count) + " uploaded"
+                               : failure_text(state_) + "; " + events_text(count) + " discarded"));
             }
             state_.pending.clear();
             remove_quietly(state_.queue_path);
@@ -66,18 +95,39 @@
     void batch() {
         const auto now = Clock::now();
         const bool window_over = now - window_start_ >= timings_.flush_interval;
-        const bool due = (state_.pending.size() >= FLUSH_THRESHOLD && !last_upload_failed_) ||
+        const bool due = (state_.pending.size() >= FLUSH_THRESHOLD && failed_uploads_ == 0) ||
                          (!state_.pending.empty() && window_over);
         if (!due) return;
-        last_upload_failed_ = !flush_events(state_);
+        const auto count = state_.pending.size();
+        const bool sent = flush_events(state_);
         window_start_ = Clock::now();
+        note_upload(sent, count);
+    }
+
+    // Keeps the count of failures in a row. An outage gets a line at its start and one at its end,
+    // not one per window; dropped events are reported each time, as each time is a new loss.
+    void note_upload(bool sent, std::size_t count) {
+        if (sent) {
+            if (failed_uploads_ > 0) {
+                log_line("upload succeeded again with " + events_text(count) +
+                         "; failed attempts before it: " + std::to_string(failed_uploads_));
+            }
+            failed_uploads_ = 0;
+            return;
+        }
+        ++failed_uploads_;
+        const auto kept = state_.pending.size();
+        if (failed_uploads_ == 1) {
+            log_line(failure_text(state_) + "; " + events_text(kept) + " kept for the next attempt");
+        }
+        log_dropped(count - kept);
     }
 
     TelemetryWorkerState& state_;
     WorkerReceiver& receiver_;
     const WorkerTimings& timings_;
     Clock::time_point window_start_;
-    bool last_upload_failed_ = false;
+    std::size_t failed_uploads_ = 0;  // batch uploads failed in a row
 };
 
 // The events are in the queue file before the last upload starts, and the file goes only once
@@ -96,8 +146,17 @@
     const auto kept = std::min(state.pending.size(), MAX_KEPT_EVENTS);
     save_queue_file(state.queue_path, std::deque<Event>(state.pending.end() - static_cast<std::ptrdiff_t>(kept),
                                                         state.pending.end()));
-    flush_events(state);
+    const auto count = state.pending.size();
+    // Written before the upload: if the process ends during it, this line stands alone.
+    log_line("shutting down; uploading " + events_text(count));
+    const bool sent = flush_events(state);
     if (state.pending.empty()) remove_quietly(state.queue_path);
+    if (sent) {
+        log_line("last upload succeeded");
+    } else {
+        log_line("last upload failed; " + events_text(kept) + " left to the queue file");
+        log_dropped(count - kept);
+    }
 }
 
 }  // namespace
@@ -111,11 +170,17 @@
                       std::shared_ptr<const UploadInterrupt> interrupt) {
     auto state = build_worker_state(data_dir, std::move(app), std::move(version), enabled, std::move(session_id),
                                     start, timings);
-    if (!state) return;
+    if (!state) {
+        log_line("worker not started, its state could not be built");
+        return;
+    }
     state->interrupt = std::move(interrupt);
     if (state->enabled) {
         load_queue_file(state->queue_path, state->pending);
+        log_line("started with analytics on; " + events_text(state->pending.size()) + " from the queue file");
         send_pending_crash_report(*state);
+    } else {
+        log_line("started with analytics off");
     }
     remove_quietly(state->queue_path);
     EventLoop(*state, receiver, timings).run();
